The property model tests check how a single component is described, but not DescribeShared, which gives the inspector the properties that several selected components have in common. A mistake there could show a value that belongs to one component as if all of them had it. We want tests that fix which properties count as shared, that a value is kept where all components agree and is null where they differ, that values inside sub-objects are compared one by one, and that a list of items is kept or nulled as a whole. The existing checks should stay as they are.

The fixture can describe one component at a time. Its lookup helper, Property, takes a component name and a path, starts from Describe(name)["properties"] and walks down. The using declarations bring in DescribeComponent but not DescribeShared, so what the model says about a selection of several components is not checked here. Whether another suite reaches it indirectly, probably through the designer's API, still has to be checked, but the property model's own tests are where its rules belong.

The header states the rules clearly. The result holds the component names and the properties that all components have with the same name and kind. Each value, sub-value or list of items is kept where all agree and is null where they differ, and the name is left out. I take the expectations from that contract and stay away from anything it does not promise, such as the order of the shared properties or what happens to the rgb entry when two colours differ.

The first need is a way to look inside a shared description. It has the same shape as a single one, so the walk in Property fits unchanged except for its starting list. I split the walk out as PropertyIn, which takes the list, the path and a label for the failure message. Property passes Describe(name)["properties"] and the component's name, so existing callers get the same result and the same message as before.

SharedProperty then starts the same walk from the shared list and labels a failure with the selected names written as JSON. The alternative is a second copy of the loop for shared descriptions, but then two walks would have to agree on how paths, item indices and nested properties work. One walk with two entry points is smaller and harder to get wrong.

The next question is which properties are shared. I do not want to write out a list for each selection, because such a list would break whenever a component class publishes another property. The expectation can be computed instead: take each component's own description, reduce every property to its name and kind, and intersect the sets. The name is then taken out, as the header says.

That check uses three selections: a text with a data-bound text, those two with the table between them, and the query with its data source. The last pair contains no controls, so the check does not depend on bounds being present. The same loop compares the "components" entry with the names that were sent, in their order. An extra or a missing property shows up as a difference between two readable sets.

Computed expectations have a weakness: they can agree with the code for the wrong reason. For the values I therefore use literals taken from the form. Text1 and Name1 both have Left 10, Width 200 and Height 20, but their Top values are 10 and 200. The shared description of the pair must give 10, 200 and 20 for the first three and null for Top.

Three components are needed to catch a comparison that looks at only one other component. Text1 and Name1 have Width 200, while Table1 has 300. With the names in the order Text1, Name1, Table1, the first two agree and the third does not, so a comparison that stops after the second would report 200. With Table1 first, the last two agree and the first does not. Both orders must give null, and Left must still give 10 for all three.

Sub-objects need two components of the same class whose nested values I control. The form has one TWvText, and giving it a second would also change what the form tree is expected to contain. Inserting a text through the session leaves the form constant alone and returns the new component's name in the result. The test asserts that this name is not empty before it goes on, so a refused insertion fails there instead of later in a confusing way.

With a new text beside Text1, the link URL is "a.html" on one side and unset on the other, so the shared value is null. The script two levels down is also null, because Text1 names Check and the new text names no script. Once the new text gets the same URL and the same parameterlist, those two values come back as "a.html" and ["this"], while the script stays null. That shows that one differing value does not blank its siblings or the whole sub-object.

The font gives the same point in the other direction. Both texts get Size 5, then Text1 gets the colour "#804020" and the other gets "clMaroon". Size must stay 5 while Color becomes null. I set Size explicitly on both sides so that the expectation does not depend on a freshly inserted text and a loaded one having the same default. These are values the model already accepts on a text.

Collections follow a different rule: the header speaks of a list of items that is kept or nulled, not of items merged one by one. The test therefore gives Table1 and an inserted table the same two columns, one with the header "Only" and one empty. The shared list must then have two items, and the path into its first item must reach "Only". After the second column of one table gets the header "Second", the items must be null, even though the first columns still agree.

Each edit in these tests is checked, either by an empty Error or by Changed being true. Without that, a refused edit could leave two components different by accident, and a null would look like a correct answer. Where the new component might already hold the value being set, I check Error alone, because setting an equal value rightly reports no change.

I leave out a selection of a single component and a selection with an unknown name, because the description of the shared result does not say what either should give, and a test should not invent a promise. The comment at the top of the file lists what these tests cover, so it has to mention the shared description as well. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The property model: every property of every kind is described with the
 // value the form file holds, sending a described value back changes nothing,
-// a new value of each kind comes back as it was sent, and the form tree and
+// a new value of each kind comes back as it was sent, what several components
+// have in common is told with null where they differ, and the form tree and
 // palette are told as the registry and the controls have them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using design::DescribeComponent;
+using design::DescribeShared;
 using design::TDesignSession;
 using design::TJson;
 
@@ -82,13 +84,27 @@
     return DescribeComponent(session->Form(), session->Text(), name);
   }
 
+  // What the named components have in common.
+  TJson Shared(const std::vector<std::string>& names) {
+    return DescribeShared(session->Form(), session->Text(), names);
+  }
+
   // The description of the property at path (names and item indices).
   TJson Property(const std::string& name, const TJson& path) {
+    return PropertyIn(Describe(name)["properties"], path, name);
+  }
+
+  // The same in what the named components have in common.
+  TJson SharedProperty(const std::vector<std::string>& names, const TJson& path) {
+    return PropertyIn(Shared(names)["properties"], path, TJson(names).dump());
+  }
+
+  // The property at path, starting from a list of properties; owner names the list in a failure.
+  TJson PropertyIn(TJson list, const TJson& path, const std::string& owner) {
     // A string step finds the property of that name in the current list; a number step takes that
     // item of the last found collection as the new list. Example ["ColumnList", 0, "Header"]:
     // ColumnList is found, its items[0] becomes the list, and Header is found there. A path ending
     // in a number therefore returns the collection itself.
-    TJson list = Describe(name)["properties"];
     TJson found;
     for (const TJson& step : path) {
       if (step.is_number()) {
@@ -100,7 +116,7 @@
       found = TJson();
       for (const TJson& p : list)
         if (p["name"] == step) found = p;
-      EXPECT_FALSE(found.is_null()) << "no property " << step << " of " << name;
+      EXPECT_FALSE(found.is_null()) << "no property " << step << " of " << owner;
       // Object kinds such as Font or HyperLink keep their members under "properties", so the next
       // name step searches among them.
       if (found.contains("properties")) list = found["properties"];
@@ -277,6 +293,52 @@
   EXPECT_THROW(Describe("Nobody"), Exception);
 }
 
+TEST_F(PropertyModel, SharedPropertiesAreThoseOfTheSameNameAndKind) {
+  // Each property as "name:kind", since the same name alone does not make a property shared.
+  const auto published = [](const TJson& description) {
+    std::set<std::string> all;
+    for (const TJson& p : description["properties"])
+      all.insert(p["name"].get<std::string>() + ":" + p["kind"].get<std::string>());
+    return all;
+  };
+  const std::vector<std::vector<std::string>> selections = {
+      {"Text1", "Name1"}, {"Text1", "Table1", "Name1"}, {"Items", "ItemSource"}};
+  for (const std::vector<std::string>& names : selections) {
+    std::set<std::string> expected = published(Describe(names.front()));
+    for (const std::string& name : names) {
+      const std::set<std::string> own = published(Describe(name));
+      std::erase_if(expected, [&](const std::string& p) { return !own.contains(p); });
+    }
+    // No two components share a name, so it is not offered for a selection.
+    expected.erase("Name:string");
+    const TJson shared = Shared(names);
+    EXPECT_EQ(shared["components"], TJson(names));
+    EXPECT_EQ(published(shared), expected) << TJson(names).dump();
+  }
+}
+
+TEST_F(PropertyModel, SharedValuesAreNullWhereAnyComponentDiffers) {
+  struct TCase {
+    std::vector<std::string> Names;
+    const char* Name;
+    TJson Value;
+  };
+  // Table1 alone has another Width; it comes last and first, so that every component must be
+  // compared, not only the first two or the last two.
+  const TCase cases[] = {
+      {{"Text1", "Name1"}, "Left", 10},
+      {{"Text1", "Name1"}, "Top", nullptr},
+      {{"Text1", "Name1"}, "Width", 200},
+      {{"Text1", "Name1"}, "Height", 20},
+      {{"Text1", "Name1", "Table1"}, "Left", 10},
+      {{"Text1", "Name1", "Table1"}, "Width", nullptr},
+      {{"Table1", "Text1", "Name1"}, "Width", nullptr},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SharedProperty(c.Names, TJson::array({c.Name}))["value"], c.Value)
+        << TJson(c.Names).dump() << " " << c.Name;
+}
+
 TEST_F(PropertyModel, ThePaletteHoldsEveryComponentOfTheTavenoPage) {
   // The palette keeps a fixed order, so entries 0 and 2 can be checked by index; an unknown page
   // gives an empty array rather than an error.
@@ -305,5 +367,46 @@
   EXPECT_EQ(design::SetFormProperty(moved, "Text1", "Left", 10), text);
 }
 
+TEST_F(PropertyModel, SharedSubObjectsAreComparedValueByValue) {
+  const std::string other = session->Insert("TWvText", "Page1", 10, 240).Name;
+  ASSERT_NE(other, "");
+  const auto set = [&](const std::string& name, const char* path, const TJson& value) {
+    EXPECT_EQ(session->SetProperty(name, TJson::parse(path), value).Error, "") << name << path;
+  };
+  const auto shared = [&](const char* path) {
+    return SharedProperty({"Text1", other}, TJson::parse(path))["value"];
+  };
+  // The new text has no link yet, so it differs from Text1 at both depths.
+  EXPECT_EQ(shared(R"(["HyperLink", "URL"])"), TJson());
+  set(other, R"(["HyperLink", "URL"])", "a.html");
+  set(other, R"(["HyperLink", "JSOnClick", "parameterlist"])", TJson::array({"this"}));
+  EXPECT_EQ(shared(R"(["HyperLink", "URL"])"), "a.html");
+  EXPECT_EQ(shared(R"(["HyperLink", "JSOnClick", "parameterlist"])"), TJson::array({"this"}));
+  EXPECT_EQ(shared(R"(["HyperLink", "JSOnClick", "Script"])"), TJson());
+  // One differing value of a font leaves the others of that font shared.
+  set("Text1", R"(["Font", "Size"])", 5);
+  set(other, R"(["Font", "Size"])", 5);
+  set("Text1", R"(["Font", "Color"])", "#804020");
+  set(other, R"(["Font", "Color"])", "clMaroon");
+  EXPECT_EQ(shared(R"(["Font", "Size"])"), 5);
+  EXPECT_EQ(shared(R"(["Font", "Color"])"), TJson());
+}
+
+TEST_F(PropertyModel, SharedItemsAreKeptOrNullAsAWhole) {
+  const std::string other = session->Insert("TWvTable", "Page1", 10, 240).Name;
+  ASSERT_NE(other, "");
+  const std::vector<std::string> names = {"Table1", other};
+  const TJson columns = TJson::parse(R"([{"Header": "Only"}, {}])");
+  for (const std::string& name : names)
+    EXPECT_EQ(session->SetProperty(name, "ColumnList", columns).Error, "") << name;
+  const TJson list = TJson::array({"ColumnList"});
+  ASSERT_EQ(SharedProperty(names, list)["items"].size(), 2u);
+  EXPECT_EQ(SharedProperty(names, TJson::parse(R"(["ColumnList", 0, "Header"])"))["value"], "Only");
+  // A difference in the second column takes the first, which still agrees, with it.
+  const TJson second = TJson::parse(R"(["ColumnList", 1, "Header"])");
+  ASSERT_TRUE(session->SetProperty(other, second, "Second").Changed);
+  EXPECT_TRUE(SharedProperty(names, list)["items"].is_null());
+}
+
 }  // namespace
 }  // namespace tavkit
